The desktop companion tests put 青岚 through taps, drags, a restart and her menu, but not through resizing with the mouse wheel, so a break there would go unnoticed. Cover it: Ctrl + wheel up makes her bigger, Ctrl + wheel down smaller again, and a plain wheel turn leaves her size alone.

The opening comment sums up what happens to her in these tests: she is started, tapped, dragged, restarted and sent back to the window. Resizing is missing from that list, although CompanionWindow promises that Ctrl + wheel asks for another size. That path is easy to break unnoticed. Her window never takes the keyboard's focus, so SDL's own key state does not know about Ctrl, and the modifier has to be read from the X event itself. Only real input sent to the running app exercises that.

I therefore drive the wheel through xdotool, over Character/Body, instead of calling Resize or OnZoom directly, since a direct call would skip the very part that is fragile. X11 reports a wheel turn up as button 4 and a turn down as button 5. For the Ctrl turns, one xdotool command presses the key, clicks and releases the key, so Ctrl is not left held for later input. The position is asked for anew before each turn, because resizing moves her body on the screen.

The plain turn comes first and must leave PixelWidth unchanged; without it, a program that ignored the modifier would still pass. Then a Ctrl turn up must increase both width and height, and a Ctrl turn down must bring the width below the enlarged one. I compare sizes and do not expect an exact return to the first width, because scaling up and back down with rounding to whole pixels might end one pixel off.

As an example, the default scale of 0.25 on a canvas 1080 units wide gives a width of 270 pixels. With the zoom step of 1.1, one Ctrl turn up should give about 297, while a plain turn stays at 270. If Ctrl were no longer recognised, the width would stay at 270 and the two-second wait would fail with its message. The opening comment needs to mention resizing as well.

@@ -1,5 +1,5 @@
 // The whole app as 青岚 on an X11 desktop: started with --desktop-companion, tapped, dragged,
-// restarted, and sent back to the window from her menu.
+// resized, restarted, and sent back to the window from her menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -359,6 +359,27 @@
     EXPECT_EQ(Companion()->Position().y, to.y);
 }
 
+TEST_F(DesktopCompanionTest, WheelWithCtrlResizesHerAndAPlainWheelDoesNot) {
+    Start();
+    // Her body is looked up for each turn, since another size moves it on the screen.
+    const auto wheel = [&](const std::string& turn) {
+        return Xdotool("mousemove " + OnScreen("Character/Body") + " " + turn);
+    };
+    const int width = Companion()->PixelWidth(), height = Companion()->PixelHeight();
+    // X11 sends the wheel as buttons: 4 is a turn up, 5 a turn down.
+    ASSERT_TRUE(wheel("click 4"));
+    Run(0.2);
+    EXPECT_EQ(Companion()->PixelWidth(), width) << "a wheel without Ctrl is no zoom";
+
+    ASSERT_TRUE(wheel("keydown ctrl click 4 keyup ctrl"));
+    ASSERT_TRUE(RunUntil([&] { return Companion()->PixelWidth() > width; }, 2)) << "not bigger";
+    EXPECT_GT(Companion()->PixelHeight(), height);
+    Run(0.2);
+    const int bigger = Companion()->PixelWidth();
+    ASSERT_TRUE(wheel("keydown ctrl click 5 keyup ctrl"));
+    EXPECT_TRUE(RunUntil([&] { return Companion()->PixelWidth() < bigger; }, 2)) << "not smaller";
+}
+
 TEST_F(DesktopCompanionTest, MenuMutesAndPutsHerIntoTheSessionStart) {
     Start();
     // Opens her menu with a right click, finds the line by its exact text and clicks its centre.
